The env_update test for an entry that just fits and one that overflows by a byte is hard to check by eye. Its filler size comes from nested arithmetic with a spare count, and one loop body branches into two unrelated sets of expectations. Make both boundary cases readable one after the other, with the same images, the same expectations and the same test name.

EntryFitsExactlyAndOverflowsByOneByte runs its body twice, with spare 0 and spare 1, and then splits on spare == 1 into two sets of expectations that have little in common. The loop therefore shares only the setup and the env_update call, while the reader has to work out which value of spare means "fits". The filler length makes this harder: BOOT_ENV_SIZE - 5 - (need - 1 + spare) - 2 mixes the CRC word, the filler's NUL, the "f=" prefix and the deliberate shortage of one byte. The variable name adds another small detour, because the expected texts spell out fwup_install anyway.

The question the filler has to answer is simple: how many bytes remain behind it once the old empty entry is gone. I put that into a small helper beside the other image helpers. It takes the number of bytes to leave and subtracts the CRC word, the "f=" prefix and the entry's NUL from the image size. The test can then ask for need - 1 bytes in the overflow case and for need bytes in the fitting case, which is the boundary its comment describes. I write the two cases out in sequence, overflow first as today, and share the env_update call through one local lambda.

I considered keeping the loop and moving the expected result, output and entries into a table, as a list of cases often does. That suits cases with the same shape, but only the fitting case checks the last two bytes of the image, so a branch or a dummy column would remain. Splitting it into two tests would also work, but it would change the test's name for anyone who filters on it, and I see no gain that pays for that.

The numbers have to come out the same. need is 16 today: 12 for fwup_install, 1 for the equals sign, and 3 for the value, its NUL and the closing NUL. In the new form it is strlen("fwup_install=1") + 2, which is 14 + 2, again 16. For spare 0 the present expression gives 4096 - 5 - 15 - 2, or 4074 x characters; the helper called with 15 gives 4096 - 7 - 15, also 4074. For spare 1 both forms give 4073. The images are therefore byte for byte the same, and the expectations stay at -14 with the overflow message in one case and 0 with no output in the other.

Each case still asserts that the image starts with two entries before the update, so a wrong filler length is likely to show up there or in the exact entry comparison afterwards. The lambda captures env and r by reference, so it acts on the second image once env is reassigned, and r is overwritten by each call. The test has to keep pinning the old entry's removal on overflow and the closing NUL in the image's last byte, and both checks remain with their messages. No program code needs to change.

@@ -36,6 +36,13 @@
 }
 
 using entries = std::vector<std::string>;
+
+// An entry that, alone in an image, leaves exactly room bytes after its NUL.
+std::string filler_leaving(size_t room)
+{
+    const size_t used = 4 + strlen("f=") + 1; // CRC word, name and '=', NUL
+    return "f=" + std::string(BOOT_ENV_SIZE - used - room, 'x');
+}
 
 } // namespace
 
@@ -96,27 +103,24 @@
 // last byte of the image; one byte less is an overflow.
 TEST(EnvUpdate, EntryFitsExactlyAndOverflowsByOneByte)
 {
-    const std::string name = "fwup_install";
-    const size_t need = name.size() + 1 + 3; // value "1"
-    for (size_t spare : {size_t(0), size_t(1)}) {
-        // after the old, empty entry goes, need - 1 + spare bytes are free
-        std::string filler = "f=" + std::string(BOOT_ENV_SIZE - 5 - (need - 1 + spare) - 2, 'x');
-        boot_env env = image_of({name + "=", filler});
-        ASSERT_EQ(entries_of(env).size(), 2u);
-        int r = 0;
-        std::string out = output_of([&] { r = env_update(&env, name.c_str(), "1"); });
-        if (spare == 1) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(entries_of(env), (entries{filler, "fwup_install=1"}));
-            EXPECT_EQ(env.bytes[BOOT_ENV_SIZE - 1], 0) << "closing NUL is the image's last byte";
-            EXPECT_EQ(env.bytes[BOOT_ENV_SIZE - 2], 0);
-        } else {
-            EXPECT_EQ(r, -14);
-            EXPECT_EQ(out, "env overflow, \"fwup_install\" deleted\n");
-            EXPECT_EQ(entries_of(env), entries{filler}) << "the old entry is gone in memory";
-        }
-    }
+    const size_t need = strlen("fwup_install=1") + 2; // its NUL and the closing one
+    std::string filler = filler_leaving(need - 1); // free once the old, empty entry goes
+    boot_env env = image_of({"fwup_install=", filler});
+    ASSERT_EQ(entries_of(env).size(), 2u);
+    int r = 0;
+    auto update = [&] { r = env_update(&env, "fwup_install", "1"); };
+    EXPECT_EQ(output_of(update), "env overflow, \"fwup_install\" deleted\n");
+    EXPECT_EQ(r, -14);
+    EXPECT_EQ(entries_of(env), entries{filler}) << "the old entry is gone in memory";
+
+    filler = filler_leaving(need);
+    env = image_of({"fwup_install=", filler});
+    ASSERT_EQ(entries_of(env).size(), 2u);
+    EXPECT_EQ(output_of(update), "");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(entries_of(env), (entries{filler, "fwup_install=1"}));
+    EXPECT_EQ(env.bytes[BOOT_ENV_SIZE - 1], 0) << "closing NUL is the image's last byte";
+    EXPECT_EQ(env.bytes[BOOT_ENV_SIZE - 2], 0);
 }
 
 // An image with a valid CRC may still hold garbage without NULs: nothing is
